Downloading a release archive hands the body to its destination in pieces of at most 16 KiB, and in smaller ones whenever the connection delivers less per read. A large archive therefore costs thousands of tiny writes, and a manifest held in memory is put together from fragments. Please make the transfer pass the body on in much larger pieces, without reserving a large buffer for a body announced as small. Delivered bytes, size ceiling, time limit and error texts must stay as they are. A failed download may leave less of the file behind than today.

The body loop in read() has a std::array of 16384 bytes on the stack. Each g_input_stream_read fills some of it, and whatever came back goes straight to write. So the number of write calls equals the number of reads that return data within the size ceiling, and no call carries more than 16 KiB. When a read returns 2000 bytes, the destination gets a 2000-byte piece.

That matters because write is a std::function whose target does real work. http_download streams the body into a file, so each call probably ends in at least one write system call. http_get returns the body as a string, so each call there is probably an append that may have to grow the string. The per-piece cost is small, but it is paid for the whole length of an archive, and this loop is the only part of the transfer that scales with body size.

Simply enlarging the array is the obvious first idea, but it does not solve the problem. g_input_stream_read returns what is ready and does not wait to fill the buffer, and over TLS a single record carries at most 16 KiB of data. A bigger buffer would therefore probably still come back with 16 KiB or less, and write would be called just as often. The reads have to be gathered until a block is full, and only then handed on.

GLib's g_input_stream_read_all would gather too, but it hides the individual reads. The present loop checks received against options_.max_bytes after every read, and I want an oversized body to be refused as soon as the excess byte arrives, not after a whole block has been collected. So I keep the single reads and the check exactly where they are, and put a small BlockWriter between the loop and write. It offers the free part of its block as the target of the next read, which means gathering needs no extra copy.

For the block size I take 256 KiB, as kBlockBytes next to the other limits. That is sixteen times the present buffer and still modest in memory. It is too much to put on a worker thread's stack without thought, so the block lives on the heap. I allocate it with std::make_unique_for_overwrite, since zeroing memory that the next read overwrites would be wasted work.

A manifest is probably a few kilobytes, and it should not pay for a 256 KiB block. When the encoding is SOUP_ENCODING_CONTENT_LENGTH, the code already looks at the announced length to refuse bodies above the ceiling. I reuse that length and clamp it between 1 and kBlockBytes. The lower bound matters: an announced length of 0 would otherwise give a block without room, and the loop relies on always asking for at least one byte, so that a result of 0 means the end of the body. Without an announced length, the block is the full 256 KiB.

Take an archive of 40 MiB with a Content-Length. Under the present lines it needs at least 2560 calls to write, and more if reads come back short. With the gathering it needs exactly 160 calls of 262144 bytes, however the reads are split. A body of 300000 bytes without an announced length goes out as one block of 262144 bytes and a remainder of 37856 bytes once the end is reached. A manifest of 3000 bytes with its length announced gets a 3000-byte block and arrives in a single call, even if the connection delivered it in three parts.

The remainder is the one new obligation. After the loop breaks on n == 0, the partly filled block has to be flushed before success is returned, and a failure of that last write must go through fail(ok.error()) like the others, so the message has the same form. If the body ended exactly on a block boundary, or was empty, there is nothing left and flush() does not call write at all.

Failures do shift slightly. If a read fails or the ceiling is exceeded, the bytes gathered since the last full block are dropped, so the destination file can hold less than before. The contract of http_download only says that the file may hold a part on failure, so this is within it. A full disk is also noticed up to one block later, and a network error or oversize that strikes in between is then the reason reported.

A test should compare the delivered bytes for lengths around the boundary: 0, 1, 262143, 262144 and 262145, each with a Content-Length and with chunked encoding. A missing final flush shows up at once in those cases. It should also pin that a chunked body of exactly max_bytes succeeds, while one byte more still fails with the too_large() text.

@@ -6,7 +6,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/glib_ptr.h"
 #include "updater/release_url.h"
@@ -26,6 +27,7 @@
 constexpr int kMaxRedirects = 5;
 constexpr guint kStallSeconds = 60;  // no byte for this long ends the transfer
 constexpr auto kConnectLimit = std::chrono::seconds(20);
+constexpr std::size_t kBlockBytes = 256 * 1024;  // the body is handed on in blocks of this size
 
 template <typename T>
 using GPtr = platform::GObjectPtr<T>;
@@ -136,6 +138,39 @@
 
 using Done = std::expected<void, std::string>;
 using Write = std::function<Done(const char*, std::size_t)>;
+
+// Gathers the body into blocks before handing it to `write`: a read returns
+// what the connection has ready, over TLS rarely more than one record of
+// 16 KiB, and a write for each of those adds up over an archive.
+class BlockWriter {
+ public:
+  // `size` is at least 1.
+  BlockWriter(const Write& write, std::size_t size)
+      : write_(write), size_(size), block_(std::make_unique_for_overwrite<char[]>(size)) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Where the next read goes; never without room, as add() hands on a full block.
+  char* room() { return block_.get() + filled_; }
+  std::size_t room_size() const { return size_ - filled_; }
+
+  // Takes in the `n` bytes just read into room().
+  Done add(std::size_t n) {
+    filled_ += n;
+    return filled_ == size_ ? flush() : Done{};
+  }
+  // Hands on what is gathered; needed once more at the end of the body.
+  Done flush() {
+    if (filled_ == 0) return {};
+    return write_(block_.get(), std::exchange(filled_, 0));
+  }
+
+ private:
+  const Write& write_;
+  const std::size_t size_;
+  std::unique_ptr<char[]> block_;
+  std::size_t filled_ = 0;
+};
 
 class Transfer {
  public:
@@ -266,23 +301,28 @@
 
   std::expected<void, std::string> read(SoupMessage* message, GInputStream* body, const Write& write) const {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > options_.max_bytes)
-      return too_large();
-    std::array<char, 16384> buffer;
+    std::size_t block_size = kBlockBytes;
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+      const auto length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+      if (length > options_.max_bytes) return too_large();
+      // A short body, such as a manifest, needs no full block.
+      block_size = std::clamp<std::uint64_t>(length, 1, kBlockBytes);
+    }
+    BlockWriter blocks(write, block_size);
     std::size_t received = 0;
     for (;;) {
       GError* error = nullptr;
-      const gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), cancellable_.get(), &error);
+      const gssize n = g_input_stream_read(body, blocks.room(), blocks.room_size(), cancellable_.get(), &error);
       if (n < 0) {
         const std::string reason = take(error);
         return deadline_.expired() ? out_of_time() : fail(reason);
       }
       if (n == 0) break;
       if (received + static_cast<std::size_t>(n) > options_.max_bytes) return too_large();
-      if (auto ok = write(buffer.data(), static_cast<std::size_t>(n)); !ok) return fail(ok.error());
+      if (auto ok = blocks.add(static_cast<std::size_t>(n)); !ok) return fail(ok.error());
       received += static_cast<std::size_t>(n);
     }
+    if (auto ok = blocks.flush(); !ok) return fail(ok.error());
     g_input_stream_close(body, nullptr, nullptr);
     return {};
   }
